The help link in the About box does not deal with a help file that cannot be read. The help window opens with nothing in it, and clicking the link again in the same box does not read the file again. The About box's own help window is also never given the Back, Forward and Contents texts of the chosen language. When the locale's help file cannot be read, the English one beside it should be shown. If that fails too, the user should get an error message instead of an empty window, and a later click should try again. The three buttons should use the program's language.

The default action behind the help link is showOwnHelpContents. On the first call it creates a THelpWindow, stores it in helpWindow_, and calls open with helpFile_. It ignores the result of open, although THelpWindow documents that open returns false, with nothing shown, when the file cannot be read. The function then calls showContents, show and raise regardless, so a failed read ends in a visible window that has no topic to display.

The failure also persists. Because helpWindow_ is already set after the first click, the null check skips both the creation and the open call on every later click. A user who restores the help file while the About box stays open still gets the same empty window, and has to close the box and open a new one.

HelpFile does not prevent this, because it only tests existence. Its fallback to English.hlp applies when the preferred file is missing, not when it is present but unreadable. I want to leave HelpFile's results as they are, since tests call it directly with a folder and a locale, and its job is to choose a name. Whether the file can be read is only known when the window opens it, so the second fallback belongs at that point. The file name is then needed in two places, so I make it a constant, englishHelpName.

The button texts are a separate omission in the same window. THelpWindow offers setButtonTexts, and the Common section has positions for HelpBack, HelpForward and HelpContents, but this code never passes them on. The buttons therefore keep whatever the window's constructor gives them, which probably does not follow the language file. The window belongs to the About box, so the About box has to supply these texts.

The difficulty is that the language table is only a constructor parameter, while the window is created at click time. Capturing the reference in the lambda would be unsafe if the table were destroyed or reloaded during the life of the dialog. A new member would need a change to the class declaration, which I want to avoid for a few strings. Instead I copy the five texts into a small file-local struct, HelpTexts, and let the lambda own it. The lambda is stored in showHelpContents, so the texts live exactly as long as the default action does.

That decides where the creation goes. A file-local createHelpWindow builds the window, opens the help and sets the button texts, and returns nullptr when neither file can be read. The window is held in a unique_ptr until it succeeds, so a failed window is destroyed at once and does not remain as a hidden child of the dialog. The lambda assigns the result to helpWindow_, which stays null after a failure, so the next click makes a fresh attempt. showOwnHelpContents keeps only the part that returns the window to the contents page and brings it to the front. I considered calling setButtonTexts after showOwnHelpContents, but then the window would appear before its buttons had their texts.

Take a Spanish system where Espanol.hlp exists but cannot be read, with a good English.hlp in the same folder. HelpFile returns the path of Espanol.hlp. At present open returns false, the result is dropped, and an empty window appears. With the new code openHelp sees the failure, finds that the file name is not English.hlp, opens English.hlp from the same directory, and the user gets the English contents page with Spanish button texts.

Now take an English system where English.hlp is deleted after the About box has been built, so the link is still active. Today the click shows the empty window. In the new code openHelp does not try the same file twice, createHelpWindow returns nullptr, and a message box appears with the ErrorCaption title and the FileNotFound text. I pass the path of helpFile_ to formatText, which puts it into the text if the text has a placeholder. I expect that it does, but the language files should be checked. If the file is put back, the next click opens the help normally.

FileNotFound is not a perfect description of a file that exists but cannot be read. It is still the closest shared text, and a new one would have to be translated in every language file. When both files fail, the message names helpFile_, the same file that the link names. A replacement assigned to showHelpContents bypasses all of this, as it bypasses the default action today, because the link still calls the function object at click time.

A test should pin down three results: the English contents page when the locale's file fails, no remaining help window when both files fail, and a successful click once a readable file is back. It should also compare btBack, btForward and btContents with the language's texts. The message box is modal and blocks the click, so a test of the failure path has to close it from a timer. The About box takes its folder from programDataFolder, so such a test probably also needs control over the data folder.

@@ -2,8 +2,9 @@
  * Builds the About dialog with the product name and version, and links to the help file and the
  * README. HelpFile prefers the locale's help file and falls back to the English one. ReadmeFile
  * looks in the data folder and then its parent. The help link goes through the replaceable
- * showHelpContents. By default that creates a single help window on first use and shows the
- * contents page.
+ * showHelpContents. By default that creates a single help window on first use, with its buttons in
+ * the program's language, and shows the contents page. A help file that cannot be read is replaced
+ * by the English one beside it; when that fails too, a message says so and no window is kept.
  */
 #include "about_form.h"
 
@@ -15,13 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString section = "About";
 const QString readmeName = "README.md";
+const QString englishHelpName = "English.hlp";
+
+// The texts of the help window's buttons and of the message shown when no help can be read.
+struct HelpTexts {
+    QString back;
+    QString forward;
+    QString contents;
+    QString errorCaption;
+    QString fileNotFound;
+};
+
+HelpTexts helpTexts(const TLanguage& language) {
+    const auto common = [&language](int n) { return language.Text("Common", n); };
+    return {common(common_text::HelpBack), common(common_text::HelpForward),
+            common(common_text::HelpContents), common(common_text::ErrorCaption),
+            common(common_text::FileNotFound)};
+}
+
+// Opens the help file, or the English one in the same folder when it cannot be read.
+bool openHelp(THelpWindow& window, const QString& path) {
+    if (window.open(path)) {
+        return true;
+    }
+    const QFileInfo file(path);
+    return file.fileName() != englishHelpName &&
+           window.open(file.dir().filePath(englishHelpName));
+}
+
+// A help window with its file read and its buttons labelled; null when no help can be read.
+THelpWindow* createHelpWindow(const QString& path, const HelpTexts& texts, QWidget* parent) {
+    auto window = std::make_unique<THelpWindow>(parent);
+    if (!openHelp(*window, path)) {
+        return nullptr;
+    }
+    window->setButtonTexts(texts.back, texts.forward, texts.contents);
+    return window.release(); // the parent owns it from here
+}
 
 // A label naming a local file, as a link to it when the file exists.
 QLabel* fileLinkLabel(const QString& path, QWidget* parent) {
@@ -42,7 +83,7 @@
     const QString preferred = folder.filePath(TLanguage::DefaultHelpFileName(locale));
     // The English file is returned whether or not it exists; fileLinkLabel then shows its name
     // without a link.
-    return QFileInfo::exists(preferred) ? preferred : folder.filePath("English.hlp");
+    return QFileInfo::exists(preferred) ? preferred : folder.filePath(englishHelpName);
 }
 
 QString TAboutForm::ReadmeFile(const QString& dataFolder) {
@@ -65,8 +106,20 @@
     QFont big = lbProduct->font();
     big.setPointSize(big.pointSize() * 2);
     lbProduct->setFont(big);
-    // The help file is in the program's own format: the program's help window shows it.
-    showHelpContents = [this] { showOwnHelpContents(); };
+    // The help file is in the program's own format: the program's help window shows it. The lambda
+    // owns copies of the texts, because `language` need not outlive this constructor.
+    showHelpContents = [this, texts = helpTexts(language)] {
+        // A failed attempt leaves helpWindow_ null, so the next click reads the file again.
+        if (helpWindow_ == nullptr) {
+            helpWindow_ = createHelpWindow(helpFile_, texts, this);
+        }
+        if (helpWindow_ == nullptr) {
+            const QString path = QDir::toNativeSeparators(helpFile_);
+            QMessageBox::critical(this, texts.errorCaption, formatText(texts.fileNotFound, {path}));
+            return;
+        }
+        showOwnHelpContents();
+    };
     // The lambda calls showHelpContents at click time, so a replacement assigned after
     // construction still takes effect.
     connect(lbHelp, &QLabel::linkActivated, this, [this] { showHelpContents(); });
@@ -83,12 +136,8 @@
 }
 
 void TAboutForm::showOwnHelpContents() {
-    // The window is created and the file read only once. Later clicks reuse the same window and
-    // just return it to the contents page.
-    if (helpWindow_ == nullptr) {
-        helpWindow_ = new THelpWindow(this);
-        helpWindow_->open(helpFile_);
-    }
+    // The default showHelpContents has created the window by now. Later clicks reuse the same
+    // window and just return it to the contents page.
     helpWindow_->showContents();
     helpWindow_->show();
     helpWindow_->raise();
